The editor does not always see keys as the user plays them. While a key is held, the repeat releases that Qt generates reach the editor as real releases, so holding Shift with an arrow can cause a repaint for each repeat. The opposite also happens: a newly typed key can be mistaken for the previous one still climbing to a parent widget, and the editor never hears of it. The editor should get KeyUp only when the key is really let go, and a newly typed key must not be lost this way. Presses repeated by holding a key must still arrive.

The preview turns Qt key events into KeyDown and KeyUp calls on the editor. Today eventFilter accepts a press or release, checks that the receiver belongs to the window, asks isFirstDelivery whether the event is new, and calls the editor by type. Two kinds of Qt event do not fit that scheme: releases that are only part of auto-repeat, and new events that look like an old one because they occupy the same memory.

The first problem is in the KeyUp branch, which never looks at isAutoRepeat. On platforms where Qt reports a held key as pairs of release and press, both marked as auto-repeat, each of those releases becomes a KeyUp. The editor repaints when a key is released with Shift alone, so a long Shift+Right pan asks for a repaint at every repeat although the key is still down.

For example, take Shift+Right held long enough for two repeats. Qt can send a press, then release and press marked as auto-repeat twice, then the real release. With the present lines the editor gets three KeyDown calls and three KeyUp calls, all with mask 1 if Shift stays down. With the new lines it still gets the three KeyDown calls, because repeated presses are what make a held arrow keep panning, but only one KeyUp, for the final release.

The second problem is the passedOn test. It compares the address of the event with the stored pointer, then the type, and then whether the receiver is an ancestor of the first receiver. Key events are probably built on the stack by Qt, so a later event can easily have the same address as an earlier one. The type check usually helps because a release comes between two presses, but that release is not always seen: if the press opens a dialog, the release goes to the dialog, and the window check returns before isFirstDelivery runs.

Suppose a field takes a press of F5 at address A, so the stored values are A, KeyPress and the field. The release goes elsewhere, focus moves to the panel around the field, and F5 is pressed again with the new event also at A. The address and type match, and the panel is an ancestor of the field, so passedOn is true and KeyDown is not called. The user has pressed a key and nothing happens.

What tells the two cases apart is where the event starts. A key typed by the user is delivered to the QWindow behind a top-level widget first, and that object forwards the same event to the focused widget. A climb from child to parent only visits widgets. So when a key event arrives at a window object and has the remembered address, the remembered event must be gone, and eventFilter can set lastEvent_ to nullptr. In the F5 example the window object sees A first, the pointer is cleared, passedOn is false, and KeyDown(F5) is called.

I clear the pointer only when the addresses are equal, not for every key that reaches a window object. If a key opens a modal dialog from inside its own handling, the keys typed into that dialog arrive while the outer event is still alive and may yet climb to a parent. Those nested events have other addresses, so the outer event stays remembered and does not run twice. Comparing timestamps would be another way, but it would need a further stored value in the class, whereas the window object gives the answer with the members that exist.

The repeat check comes after isFirstDelivery rather than before it, so a skipped release is still recorded like any other delivery and the bookkeeping stays the same. The call to the editor moves into a small helper that computes the modifier mask once. The filter still returns false throughout, so controls receive every event they receive today, including the repeat releases. The type and ancestor checks stay as well, because an event sent straight to a widget never passes a window object and has only those checks to rely on.

A test should send a press, a release and press marked as auto-repeat, and a plain release, and expect two KeyDown effects and one KeyUp effect. Another should reuse one QKeyEvent object: send it to a field that accepts it, move focus to the field's parent, send it to the window's windowHandle, and expect the command to run again. A third should let an ignored key climb from field to window and expect it to run once.

@@ -1,8 +1,11 @@
 /*
  * Feeds the editor the key presses and releases of one window through a filter on the whole
  * application. eventFilter narrows the events by type and by window, then asks isFirstDelivery
- * whether this is a new key or the same one climbing to a parent widget. The key codes go to the
- * editor untranslated, which is why the assertions tie KeyCodes to Qt's values at compile time.
+ * whether this is a new key or the same one climbing to a parent widget. Two things keep the
+ * editor's calls in step with the user's hands: a typed key is known as new from the moment it
+ * reaches a window's QWindow, and the releases Qt makes up while a key is held are left out.
+ * The key codes go to the editor untranslated, which is why the assertions tie KeyCodes to Qt's
+ * values at compile time.
  */
 #include "designer/editor/QtVekKeyPreview.h"
 
@@ -26,6 +29,27 @@
               KeyCodes::Up == Qt::Key_Up && KeyCodes::Right == Qt::Key_Right && KeyCodes::Down == Qt::Key_Down &&
               KeyCodes::F5 == Qt::Key_F5);
 
+namespace {
+
+// Qt can report each repeat of a held key as a release and a press, both marked as auto-repeat.
+// The press is wanted, as it keeps a held arrow panning; the release is not, as the key is
+// still down.
+bool isRepeatRelease(const QKeyEvent& key)
+{
+    return key.type() == QEvent::KeyRelease && key.isAutoRepeat();
+}
+
+void handToEditor(TrackEditor& editor, const QKeyEvent& key)
+{
+    const int shift = shiftMask(key.modifiers());
+    if (key.type() == QEvent::KeyPress)
+        editor.KeyDown(key.key(), shift);
+    else
+        editor.KeyUp(key.key(), shift);
+}
+
+} // namespace
+
 QtVekKeyPreview::QtVekKeyPreview(QWidget& window, TrackEditor& editor) : QObject(&window), window_(window), editor_(editor)
 {
     qApp->installEventFilter(this);
@@ -38,27 +62,34 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A typed key comes to a QWindow first, which forwards the same event to the focused widget;
+    // a climb visits widgets only. So the remembered address seen here belongs to a new event.
+    // Another address says nothing: the remembered event may still be climbing while a dialog
+    // it opened gets keys of its own.
+    if (watched->isWindowType()) {
+        if (&key == lastEvent_)
+            lastEvent_ = nullptr;
+        return false;
+    }
     auto* receiver = qobject_cast<QWidget*>(watched);
     // A dialog or pop-up is its own window(), so its keys fail this test even when the designer
     // window is its parent.
     if (!receiver || receiver->window() != &window_)
         return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (isFirstDelivery(*receiver, key)) {
-        if (type == QEvent::KeyPress)
-            editor_.KeyDown(key.key(), shiftMask(key.modifiers()));
-        else
-            editor_.KeyUp(key.key(), shiftMask(key.modifiers()));
-    }
+    // isFirstDelivery comes first, so that a release left out is remembered like any other key.
+    if (isFirstDelivery(*receiver, key) && !isRepeatRelease(key))
+        handToEditor(editor_, key);
     return false;
 }
 
 bool QtVekKeyPreview::isFirstDelivery(QWidget& receiver, const QKeyEvent& event)
 {
     // The stored event pointer is only compared, never dereferenced, as the event may be gone by
-    // then. An address can be reused, so the type must match too and the receiver must be an
-    // ancestor of the first one. For a key going from a field to its panel to the window, only the
-    // field's delivery returns true.
+    // then. An address can be reused: eventFilter forgets it when a typed key brings it again. An
+    // event sent straight to a widget passes no QWindow, so the type must match too and the
+    // receiver must be an ancestor of the first one. For a key going from a field to its panel to
+    // the window, only the field's delivery returns true.
     const bool passedOn = &event == lastEvent_ && event.type() == lastType_ && lastReceiver_ &&
                           &receiver != lastReceiver_ && receiver.isAncestorOf(lastReceiver_);
     // The window is the last a key travels to.
